Assistive tools get too little from TLabel3D. The caption is offered only as the accessible name, so a tool cannot step through it by character or word. A web or mail label has the link role but never tells where it leads and is not flagged as linked. Turning the "&" handling on or off, or turning a label into a link or back, sends no notification, so readers keep stale information. Make the caption readable as text, expose the address and the linked state, and announce these changes. A description or tool tip set on the widget must still win, and painting must not change.

Label3DAccessible is what assistive tools see of a TLabel3D. Today it derives only from QAccessibleWidget, and what it adds is a role, a name taken from plainCaption, and a press action for links. That is enough to hear a label once. It is not enough to review the label or to learn where a link goes, and some changes to the label happen without any notice being sent.

The first gap is the text itself. Qt offers readable content through QAccessibleTextInterface, and a client finds it by asking interface_cast for TextInterface. Label3DAccessible neither implements that interface nor overrides interface_cast, so a client that wants the caption piece by piece gets null. I can close this entirely within the anonymous namespace, because the accessible class is private to this source file and the header needs no new declaration.

The text that the interface serves has to be plainCaption and not Caption. The name already comes from plainCaption, and a tool that hears one string as the name while stepping through another would be confusing. Take the caption "Save && E&xit" with marks enabled. The name is "Save & Exit", so characterCount returns 11, text(0, 4) returns "Save" and text(7, 11) returns "Exit". Under the present class, the same client finds no text interface and has only the name.

Offsets come from outside the program, so text(int, int) clamps them. A start below zero counts as zero, and an end past the last character counts as the length, so text(7, 99) on the same caption also gives "Exit". An empty or reversed range gives an empty string. I leave the functions that find character and word boundaries to Qt's default implementations, which should work from text and characterCount. Writing my own boundary search would only duplicate them.

Geometry needs a deliberate compromise. The caption can be wrapped, cut with an ellipsis or turned, and each of these puts characters somewhere that simple font metrics do not predict. A guessed rectangle would be wrong for exactly those labels. For a valid offset characterRect therefore returns the rectangle of the whole label, which is coarse but always contains the visible part of the label. offsetAtPoint returns -1, because it cannot name one character honestly.

The remaining members of the interface describe a cursor and a selection, and a label has neither. The cursor position is 0, the selection count is 0, and the setters do nothing. attributes reports the whole caption as a single run without attributes, which fits a label that has one font and one colour for its text.

The second gap is the link. The role is QAccessible::Link when isLink is true, but the address appears nowhere in the accessible data. The description is the natural place for it, since the name should stay what the user reads on screen. The base class has the first say: I ask QAccessibleWidget::text, and only when its answer is empty and the label is a link does the address stand in. A description set by a dialog therefore still wins, and so should a tool tip, which the base class probably uses as its own fallback. This matches how an explicit accessible name already wins over the caption.

As an example, take a mail label whose address is "someone@example" and which has no description. Today the Description text is whatever QAccessibleWidget returns, which is empty. Afterwards it is "someone@example". With setLabelStyle(lsDefault) the same label answers with an empty description again, because the test on isLink fails. The address is read at the time of the question, so no second copy has to be kept in step.

I also set the linked bit in the state. The role already says link, but some clients look at the state, and the two should agree. The override starts from QAccessibleWidget::state, so whatever the base class reports about focus, visibility or being disabled is kept.

The third gap is notification. setCaption sends NameChanged, but setShowAccelChar changes how the caption reads and sends nothing. With "Save && E&xit", passing false turns the name from "Save & Exit" into the 13 characters of the raw caption, and a reader that cached the name keeps the old one. setShowAccelChar now compares the plain caption before and after, and announces only a real difference. A caption without marks stays silent, which is right because nothing about it reads differently.

Now that the caption is also text, a change has to be reported as a text update as well. Both setters share one helper that sends NameChanged first and then a QAccessibleTextUpdateEvent with the old and the new plain text. setCaption keeps sending NameChanged on every call, even for an identical caption, because that is what it does now and an observer may rely on it. The text update follows only if the plain text differs, since an update that replaces a string with itself carries no information.

setLabelStyle is the other silent setter. Its comment reasons that the accessibility code asks isLink when it runs, which is true for a tool that asks again but does not help one that has no cause to ask. I record isLink before the assignment and, if it differs afterwards, send a state change for linked together with DescriptionChanged and ActionChanged, because the description and the list of actions depend on it too. Moving from lsWWWAddress to lsEMailAddress changes none of these for the reader, so it sends nothing. The comment has to be corrected along with the code, while its remark about painting remains valid.

I considered sending these events from the accessible class instead, which would keep the setters shorter. That object cannot tell when a setter runs, though, so it would need a signal that the header does not have. Small free functions beside the class are simpler and match how this file already keeps its helpers.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin the following: the text interface exists, its content equals the name for a caption with marks, out-of-range offsets are clamped, and the description is the address only for a link without a description of its own. With an update handler installed, they should also check that setShowAccelChar announces a caption with marks and stays quiet for one without, that setLabelStyle announces only a change between link and plain label, and that NameChanged precedes the text update in setCaption. The role, the name and the press action keep their present code.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,19 +72,30 @@
     DrawLineTo(canvas, bottomRight, QPoint(rect.left(), rect.bottom()));
 }
 
-// Screen readers hear the caption; a link is announced as one and can be pressed.
-class Label3DAccessible : public QAccessibleWidget {
+// Screen readers hear the caption and can step through it as text; a link is announced as one,
+// tells its address and can be pressed. The text is the plain caption, the same string as the
+// name, so both ways of reading a label agree.
+class Label3DAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Label3DAccessible(TLabel3D* label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override {
         return label()->isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = label()->isLink();
+        return result;
     }
     QString text(QAccessible::Text t) const override {
         // A name set explicitly on the widget wins over the caption.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->plainCaption();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Likewise, the address only stands in for a description that the widget does not have.
+        if (t == QAccessible::Description && own.isEmpty() && label()->isLink())
+            return label()->Address();
+        return own;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -99,6 +112,48 @@
             QAccessibleWidget::doAction(name);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(label()->plainCaption().size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        // The offsets come from another program, so they are brought into the caption first.
+        const QString plain = label()->plainCaption();
+        const int start = std::max(startOffset, 0);
+        const int end = std::min(endOffset, static_cast<int>(plain.size()));
+        return start < end ? plain.mid(start, end - start) : QString();
+    }
+    QRect characterRect(int offset) const override {
+        // Wrapping, cutting and turning all move the characters, so the whole label is given
+        // instead of a guess.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // One font and one colour: the caption is a single run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has neither a cursor nor a selection, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The cast relies on MakeAccessible creating this interface for TLabel3D objects only.
     TLabel3D* label() const { return static_cast<TLabel3D*>(widget()); }
@@ -111,6 +166,34 @@
         object->isWidgetType())
         return new Label3DAccessible(static_cast<TLabel3D*>(object));
     return nullptr;
+}
+
+void Notify(TLabel3D* label, QAccessible::Event type) {
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the caption was set; before is the plain caption until then. The
+// caption is the default accessible name as well as the text, so both are reported, the text only
+// when it reads differently.
+void AnnounceCaption(TLabel3D* label, const QString& before) {
+    Notify(label, QAccessible::NameChanged);
+    const QString now = label->plainCaption();
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent event(label, 0, before, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the label became a link or stopped being one. The description and
+// the press action come and go with the link.
+void AnnounceLink(TLabel3D* label) {
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+    Notify(label, QAccessible::DescriptionChanged);
+    Notify(label, QAccessible::ActionChanged);
 }
 
 } // namespace
@@ -192,18 +275,22 @@
 }
 
 void TLabel3D::setLabelStyle(TLabelStyle style) {
-    // Painting does not depend on the style, so no update is needed; the mouse and accessibility
-    // code ask isLink when they run.
+    const bool wasLink = isLink();
+    // Painting does not depend on the style, so no update is needed; the mouse code asks isLink
+    // when it runs.
     labelStyle_ = style;
+    // Assistive tools may have kept what they asked earlier. A web link that becomes a mail link
+    // is still a link to them.
+    if (isLink() != wasLink)
+        AnnounceLink(this);
 }
 
 void TLabel3D::setCaption(const QString& caption) {
+    const QString before = plainCaption();
     caption_ = caption;
     AdjustBounds();
     update();
-    // The caption is the default accessible name, so assistive tools are told that it changed.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    AnnounceCaption(this, before);
 }
 
 void TLabel3D::setAlignment(TAlignment alignment) {
@@ -228,9 +315,13 @@
 }
 
 void TLabel3D::setShowAccelChar(bool on) {
+    const QString before = plainCaption();
     showAccelChar_ = on;
     AdjustBounds();
     update();
+    // "E&xit" is read as "Exit" or as it stands; a caption without marks reads the same.
+    if (plainCaption() != before)
+        AnnounceCaption(this, before);
 }
 
 void TLabel3D::setTransparent(bool on) {
